The connection tests bind values only when they write. Every query in them is plain text without parameters, so nothing here shows that a value bound to a read arrives intact, that the caller may change its values once the query has started, or that one SQL text can be reused with other values. The store's row lookups depend on all of this. Please cover parameterised reads: every kind of value, grouped reads, nested queries over one text, and row-by-row walks, including one that its callback stops early. Existing checks stay as they are.

The write side of these tests is thorough about binding. `insert` carries its two values as parameters, and `BindsEveryValueExactly` sends text with a NUL, empty text, an empty blob, a real, `INT64_MIN`, NULL and an injection string through it. The read side has nothing comparable. `count` takes a connection and a text and calls `c.query(sql)`, and the nested queries in the statement reuse test spell their bound of 2 into the SQL.

That matters because `Connection::query` has a second argument, a span of `SqlValue`, and the program relies on it. The live-row projections, for example, bind the id or parent value they search by and walk the result with `for_each_row`. The rule in the store is that values are bound and not spliced into the text, so a binding fault on the read path would affect ordinary lookups while these tests still passed.

The read path is also not simply the write path again. `bind_params` has a `copy` flag, and without copying the bytes must outlive the step. A list of statements can own its values until each step is done, but a query is stepped after `query` has returned, when the caller's values may already be gone. The header promises that a query copies its parameters, and that promise deserves a test of its own.

The smallest useful start is to let `count` accept parameters. I give it a third argument, a `const std::vector<SqlValue>&` defaulting to empty. A `std::span` would mirror `query` more closely, but in C++20 a span cannot be built from a braced list, so every call would need a named array first. A vector takes `{SqlValue::integer(1)}` directly and converts to the span that `query` wants. Calls that pass only a text keep working and still bind nothing.

The comment above `count` says that it records the text of every statement SQLite starts. That describes a trace, not this function. Since I am changing what the function accepts, I replace the comment with one that says what it runs and how the parameters are matched. The file's opening comment also lists the covered subjects, so query parameters belong in that list.

The clearest gap is in `BindsEveryValueExactly`. It reads the eight values back into `values`, so I can bind each of them to a query and look for its row. The comparison has to be `v IS ?`, because `NULL = NULL` is not true in SQL and row 7 would never be found with `=`. The column has no declared type, so no conversion blurs the comparison either.

I want two checks per value. One asks how many rows in the whole table match, and the other asks for the match together with the key. Take the empty blob, which is row 3. If the read path bound it as NULL, `v IS ?` would match row 7 instead, and the first check alone would still see 1. With `k = 3` added, the second check would see 0 and fail. Bound correctly, both give 1, because an empty blob equals neither empty text nor NULL.

The second example is nesting. At present the outer and inner queries both use `k < 2`, which gives 2 times 2 pairs, so `pairs` is 4. That proves the two do not reset each other, but both ask for the same rows and neither binds anything, so mixed-up bindings have no way to show. With a text that takes a lower and an upper bound, I run the outer query from 0 up to but excluding 3, and for each key k an inner one from k + 10 up to but excluding k + 12. The expected sequence is 0, 10, 11, 1, 11, 12, 2, 12, 13. An inner range that leaked into the outer query would change that sequence.

For the copy promise, I store a row of a hundred `a` characters under key 1 and a row of a hundred `b` characters under key 2, and start a query for the first. Before stepping it, I overwrite the caller's string with `b` in place. A statement that had kept a pointer would now find key 2, while a copied parameter finds key 1 and then the end. Overwriting is better than destroying the vector, because reading freed memory might happen to give the old bytes and the test would pass by luck.

The walk through `for_each_row` needs two things pinned down: that it passes its parameters on, and what happens when the callback returns an error. Over keys 1 to 5 with bounds 2 and 4, it must hand over 2, 3 and 4. When the callback fails on 3, the walk must stop there with the callback's own error text, having seen 2 and 3. The same text with bounds 1 and 2 must then give 1 and 2, which shows that the abandoned statement comes back usable and takes fresh values.

The read transaction test is named for wrapping the reads once, but its traced callback makes a single read. I add a callback that makes two over one text, with keys 1 and 2 bound in turn, after storing only key 1. The results must be 1 and 0, and the trace must be one `BEGIN DEFERRED`, the text twice with its `?` still in it, and one `COMMIT`. The insert that sets this up is traced too, so the recorded texts have to be cleared after it.

In the failure test, the last step only checks that a new list succeeds on the same connection. I follow it with a lookup of key 1 and text `a`, both bound, which must find one row. That extends the claim that the connection stays usable to a parameterised read after each kind of failure, and it costs one short query per case.

I leave one case out on purpose. The header says that the parameter count must match for `execute`, but its description of `query` makes no such statement. A test for a query given too few or too many values would therefore rest on a guess about what it does, and that would first have to be checked against the implementation.

None of this should need a change outside the tests, since each expectation follows from the declared behaviour of the connection or from SQLite's own comparison rules. The existing assertions keep their place and their values. In the reuse test in particular, the parameterised queries come after the loop that counts prepared statements, so that count of 4 is not disturbed.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's connection layer against real SQLite databases: lists of statements as one
- * transaction, grouped reads, statement reuse, file settings, error texts and the shared store
- * handle. The transaction tests start from table_t, a fresh in-memory table, write through insert
- * and read back through count. Where the exact SQL matters, a StatementTrace is attached after the
- * table is made, so its texts hold just what the call under test started.
+ * transaction, grouped reads, query parameters, statement reuse, file settings, error texts and the
+ * shared store handle. The transaction tests start from table_t, a fresh in-memory table, write
+ * through insert and read back through count. Where the exact SQL matters, a StatementTrace is
+ * attached after the table is made, so its texts hold just what the call under test started.
  */
 #include "store/transaction.h"
 
@@ -22,11 +22,12 @@
 namespace bx::store {
 namespace {
 
-// Records the text of every statement SQLite starts.
-int64_t count(Connection& c, std::string_view sql) {
+// Runs a query that answers with one number and returns it. The params bind by position, the first
+// to the first ?; a text without ? marks needs none.
+int64_t count(Connection& c, std::string_view sql, const std::vector<SqlValue>& params = {}) {
   // Reads column 0 of the first row, so the query has to yield one. The && keeps next() from being
   // called on a failed query, which gives -1 and a recorded test failure.
-  auto q = c.query(sql);
+  auto q = c.query(sql, params);
   EXPECT_TRUE(q && *q->next());
   return q ? q->row().column_int64(0) : -1;
 }
@@ -98,6 +99,11 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.raw())) << c.what << ": a transaction was left open";
     // The connection stays usable, its cached statements included.
     EXPECT_TRUE(run_in_transaction(db, {insert(1, SqlValue::text("a"))})) << c.what;
+    // Reads with bound values work after the failure too, and find the row just written.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE k = ? AND v = ?",
+                    {SqlValue::integer(1), SqlValue::text("a")}),
+              1)
+        << c.what;
   }
 }
 
@@ -131,6 +137,14 @@
   EXPECT_EQ(values[3], SqlValue::blob({0, 1, 2}));
   EXPECT_EQ(values[5], SqlValue::integer(INT64_MIN));
   EXPECT_EQ(values[7], SqlValue::text("x'); DROP TABLE t; --"));
+  // Bound to a query, each value finds its own row and no other. IS is used because NULL = NULL is
+  // not true. The check with the key catches a value that arrives as another one of the table, such
+  // as an empty blob bound as NULL.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SqlValue key = SqlValue::integer(int64_t(i) + 1);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM t WHERE v IS ?", {values[i]}), 1) << "value " << i;
+    EXPECT_EQ(count(c, "SELECT count(*) FROM t WHERE k = ? AND v IS ?", {key, values[i]}), 1) << "value " << i;
+  }
 }
 
 TEST(ReadTransaction, WrapsTheReadsOnceAndNeverLeavesATransactionOpen) {
@@ -142,6 +156,20 @@
     auto n = in_read_transaction(c, [&]() -> StoreResult<int64_t> { return count(c, "SELECT count(*) FROM t"); });
     ASSERT_TRUE(n);
     EXPECT_EQ(t.texts, (std::vector<std::string>{"BEGIN DEFERRED", "SELECT count(*) FROM t", "COMMIT"}));
+
+    // Two reads over one text, each with its own key, share one BEGIN and COMMIT. Only key 1 is
+    // stored; the insert is traced as well, so the texts are cleared after it.
+    ASSERT_TRUE(run_in_transaction(c, {insert(1, SqlValue::null())}));
+    t.texts.clear();
+    const std::string by_key = "SELECT count(*) FROM t WHERE k = ?";
+    auto hits = in_read_transaction(c, [&]() -> StoreResult<std::vector<int64_t>> {
+      const int64_t first = count(c, by_key, {SqlValue::integer(1)});
+      const int64_t second = count(c, by_key, {SqlValue::integer(2)});
+      return std::vector<int64_t>{first, second};
+    });
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"BEGIN DEFERRED", by_key, by_key, "COMMIT"}));
   }
   EXPECT_TRUE(c.in_autocommit());
 
@@ -189,6 +217,66 @@
   // Keys 0 and 1 match, so 2 outer rows times 2 inner rows make 4. Sharing one statement would
   // reset the outer query while it is being stepped.
   EXPECT_EQ(pairs, 4);
+
+  // With parameters, each of the nested queries keeps its own range: the outer one walks 0 to 2,
+  // the inner one the two keys from k + 10.
+  const std::string range = "SELECT k FROM t WHERE k >= ? AND k < ? ORDER BY k";
+  const std::vector<SqlValue> outer_range = {SqlValue::integer(0), SqlValue::integer(3)};
+  auto bound = c.query(range, outer_range);
+  ASSERT_TRUE(bound);
+  std::vector<int64_t> seen;
+  while (*bound->next()) {
+    const int64_t k = bound->row().column_int64(0);
+    seen.push_back(k);
+    const std::vector<SqlValue> inner_range = {SqlValue::integer(k + 10), SqlValue::integer(k + 12)};
+    auto inner = c.query(range, inner_range);
+    ASSERT_TRUE(inner);
+    while (*inner->next()) seen.push_back(inner->row().column_int64(0));
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 10, 11, 1, 11, 12, 2, 12, 13}));
+}
+
+// A query is stepped after query() has returned, so it must not point into the caller's values.
+TEST(Connection, QueryCopiesItsParameters) {
+  Connection c = table_t();
+  ASSERT_TRUE(run_in_transaction(c, {insert(1, SqlValue::text(std::string(100, 'a'))),
+                                     insert(2, SqlValue::text(std::string(100, 'b')))}));
+  std::vector<SqlValue> params = {SqlValue::text(std::string(100, 'a'))};
+  auto q = c.query("SELECT k FROM t WHERE v = ?", params);
+  ASSERT_TRUE(q);
+  // Overwritten in place: a statement still pointing at these bytes would find row 2.
+  for (char& ch : params[0].as_text()) ch = 'b';
+  ASSERT_TRUE(*q->next());
+  EXPECT_EQ(q->row().column_int64(0), 1);
+  EXPECT_FALSE(*q->next());
+}
+
+TEST(Connection, ForEachRowBindsItsParametersAndStopsOnError) {
+  Connection c = table_t();
+  for (int64_t k = 1; k <= 5; ++k) ASSERT_TRUE(run_in_transaction(c, {insert(k, SqlValue::null())}));
+  const std::string sql = "SELECT k FROM t WHERE k BETWEEN ? AND ? ORDER BY k";
+  const std::vector<SqlValue> middle = {SqlValue::integer(2), SqlValue::integer(4)};
+  std::vector<int64_t> seen;
+  auto collect = [&](const ResultRow& row) { seen.push_back(row.column_int64(0)); };
+  ASSERT_TRUE(for_each_row(c, sql, middle, collect));
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4}));
+
+  // The callback's error ends the walk before row 4 and comes back unchanged.
+  seen.clear();
+  StoreStatus stopped = for_each_row(c, sql, middle, [&](const ResultRow& row) -> StoreStatus {
+    collect(row);
+    if (seen.back() == 3) return err(StoreError::bad_format("row 3"));
+    return Ok{};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(fmt_store_error(stopped.error()), "bad format: row 3");
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+
+  // After the abandoned walk the same text starts afresh with other bounds.
+  seen.clear();
+  const std::vector<SqlValue> low = {SqlValue::integer(1), SqlValue::integer(2)};
+  ASSERT_TRUE(for_each_row(c, sql, low, collect));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Connection, FileSettings) {
